The role filter dialog makes it tedious to move several roles one after another. Each move refills both lists from scratch, so keyboard navigation loses its current item. Roles that land at the end of a long list can stay out of view, and emptying a list from the keyboard sends the focus on to whatever widget comes next. Please let the user keep their place across a move: a sensible current item, newly moved roles in view, and the focus in a useful spot. Moves should still leave nothing selected, and the button states and returned roles must not change.

refresh() is where the user's place gets lost. It calls clear() and then addItems() on lstShown and lstHidden, whatever the move was. Clearing a QListWidget resets its model, and with it the selection model, so currentRow() is -1 afterwards in both lists. Someone working with the arrow keys has to find their position again after each role, even in the list that only received one.

There are two related gaps. TRoleFilter puts moved roles at the end of the other list, and refresh() does nothing to bring that end into view, so in a list taller than its box the user may not see where a role went. The button states are also set here: when a list becomes empty, the button that emptied it is disabled. If that button had the keyboard focus, Qt passes the focus to the next widget in the tab order, which has no particular relation to what the user was doing.

I want to keep the design that the comment at the top describes: m_roles is the truth and the widgets are rebuilt from it. Inserting and removing single items would preserve more widget state by itself, but the lists would then have to be kept in step with m_roles by hand. It is simpler to note the place before the rebuild and restore it afterwards. Both steps fit in a file-local function, refill(), that refresh() calls once per list, so the class declaration stays as it is.

The current item has to be remembered by role, not by row number, because the roles above it may be the ones that leave. placeAfterMove() takes the old texts, the old current row and the new roles. It looks for the current role in the new list, then for the roles that were below it, then for those above it, nearest first. It returns -1 if there was no current item or if none of the old roles remain, and refill() then leaves the current item unset.

Take a shown list of Auteur, Coloriste and Traducteur, with Coloriste current at row 1 when it is hidden. Under the present code the list is refilled with Auteur and Traducteur and currentRow() is -1. With the new code the search starts at row 1, does not find Coloriste, finds Traducteur from old row 2, and makes its new row 1 current. If Traducteur is the role being hidden, nothing lies below it, so the search goes upwards and settles on Coloriste, also at row 1.

Restoring the current item must not select it. Hide and Show act on selected items, so a role selected by the dialog itself would be swept along by the next click. The top comment also promises that selections are cleared after each move. Passing QItemSelectionModel::NoUpdate to setCurrentRow() moves the keyboard position and leaves the selection empty. The cost is that the user still has to highlight the next role before pressing the button, which I accept because it keeps each move deliberate.

For the list that gains roles, refill() walks past the roles that were already there and stops at the first new one. Suppose the hidden list holds 30 roles and one more arrives: the walk stops at row 30 while count() is 31, so there is something to show. It scrolls to the bottom and then makes sure the first new role is visible, so a group too tall for the box shows from its beginning. A list that loses roles has no new ones, so the walk reaches count() and this scrolling is skipped. A list that was empty, including both lists at the first fill, returns early, because its new roles start at the top anyway.

The focus needs a little care with order. refresh() must read focusWidget() before it sets the button states, because by the time the last button is updated Qt may already have moved the focus. If the remembered widget is now disabled, the focus goes to lstHidden when no role is shown, and to lstShown otherwise. If Auteur is the only shown role and the user triggers btnHideAll from the keyboard, btnHideAll becomes disabled and the focus lands in lstHidden, where Auteur now is. When the focus is elsewhere, or the button stays enabled, this step changes nothing.

The setEnabled() conditions stay exactly as they are, and both lists are still filled with m_roles.Shown() and m_roles.Hidden() in the same order. Callers of run() therefore get the same roles back as before. The top comment does need an update, since it says that the widgets hold no state of their own, while a current item is now carried from one fill to the next.

A test can drive the dialog through TModalRunner and check currentRow() after hiding a middle role and after hiding the last one, with selectedItems() empty in both cases. It should also check that a move in one list leaves the other list's current role in place, and that emptying a list from a focused button puts the focus in the other list. The scrolling needs enough roles to overflow the box, so that test should compare the new item's visualItemRect() with the viewport and not rely on a fixed scroll value.

@@ -1,8 +1,10 @@
 /*
  * Lets the user sort the roles into shown and hidden lists, and returns the shown ones after OK.
  * Every move asks m_roles to change, then refresh() rebuilds both lists from it, so the widgets
- * never hold state of their own and selections are cleared after each move. OK is decided by
- * m_roles.Accept, which gets the user interaction to report a refusal.
+ * never hold roles of their own and selections are cleared after each move. Only the user's place
+ * is carried over the rebuild: the current item, a view of the roles that just arrived and a useful
+ * keyboard focus. OK is decided by m_roles.Accept, which gets the user interaction to report a
+ * refusal.
  */
 #include "TFilterRoleForm.h"
 
@@ -10,6 +12,7 @@
 
 #include "ui/widgets/TModalRunner.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 
 TFilterRoleForm::TFilterRoleForm(const QStringList &usedRoles, const QStringList &displayedRoles,
@@ -53,6 +56,54 @@
 
 TFilterRoleForm::~TFilterRoleForm() = default;
 
+namespace {
+
+// The new row of the current role or, when it has left the list, of the nearest old role still
+// there: the ones below it are tried first, then the ones above. Gives -1 when there was no
+// current item or when none of the old roles is left.
+int placeAfterMove(const QStringList &before, int current, const QStringList &after)
+{
+    if (current < 0)
+        return -1;
+    for (int row = current; row < before.size(); ++row) {
+        if (after.contains(before.at(row)))
+            return static_cast<int>(after.indexOf(before.at(row)));
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        if (after.contains(before.at(row)))
+            return static_cast<int>(after.indexOf(before.at(row)));
+    }
+    return -1;
+}
+
+// Fills the list with the roles, keeps the user's place in it and shows the roles that arrived.
+void refill(QListWidget *list, const QStringList &roles)
+{
+    QStringList before;
+    for (int row = 0; row < list->count(); ++row)
+        before << list->item(row)->text();
+    const int place = placeAfterMove(before, list->currentRow(), roles);
+
+    list->clear();
+    list->addItems(roles);
+    // Current but not selected: the next move takes only what the user highlights.
+    if (place >= 0)
+        list->setCurrentRow(place, QItemSelectionModel::NoUpdate);
+    // A list that was empty shows its new roles from the top anyway.
+    if (before.isEmpty())
+        return;
+    // Moved roles are at the end; when they do not all fit, the first of them stays visible.
+    int arrived = 0;
+    while (arrived < list->count() && before.contains(roles.at(arrived)))
+        ++arrived;
+    if (arrived < list->count()) {
+        list->scrollToBottom();
+        list->scrollToItem(list->item(arrived));
+    }
+}
+
+} // namespace
+
 QStringList TFilterRoleForm::selectedTexts(const QListWidget *list)
 {
     QStringList texts;
@@ -66,15 +117,20 @@
 
 void TFilterRoleForm::refresh()
 {
-    m_ui->lstShown->clear();
-    m_ui->lstShown->addItems(m_roles.Shown());
-    m_ui->lstHidden->clear();
-    m_ui->lstHidden->addItems(m_roles.Hidden());
+    // Read before the buttons change, because disabling the focused one moves the focus.
+    const QWidget *focused = focusWidget();
+    refill(m_ui->lstShown, m_roles.Shown());
+    refill(m_ui->lstHidden, m_roles.Hidden());
     // A button is disabled when the list it moves from is empty.
     m_ui->btnHide->setEnabled(!m_roles.Shown().isEmpty());
     m_ui->btnHideAll->setEnabled(!m_roles.Shown().isEmpty());
     m_ui->btnShow->setEnabled(!m_roles.Hidden().isEmpty());
     m_ui->btnShowAll->setEnabled(!m_roles.Hidden().isEmpty());
+    // When the focused button was just disabled, the focus goes to the list that got the roles.
+    if (focused && !focused->isEnabled()) {
+        QListWidget *filled = m_roles.Shown().isEmpty() ? m_ui->lstHidden : m_ui->lstShown;
+        filled->setFocus();
+    }
 }
 
 void TFilterRoleForm::accept()
